An item file already converted to version 1.1 can still be judged version 1.0, and so be converted a second time. It happens when its length fits both layouts and the amounts do not decide, for example three free items with short names. Read as version 1.0, such a file has control codes inside its item-name fields, which no typed name would leave there, yet the judge ignores them. A file with control codes there, even behind the name's length, should count as version 1.1 whenever it makes sense as that. Files that make no sense as version 1.1 should keep today's verdict.

The judge compares two readings of the same bytes. `verdict` answers `v11` only if the version 1.1 reading is sensible and the version 1.0 reading is either not sensible or finds fewer non-zero amounts. A tie in amounts therefore goes to version 1.0. That is right for blank items, but it makes the result depend heavily on how strictly the version 1.0 reading is checked.

For strings that check is weak. `plausibleString` looks at the length byte and at nothing else, so any field that starts with a byte up to its capacity passes, whatever follows. A zero length byte always passes, even when the sixty bytes behind it plainly belong to other fields. When nothing else in the file contradicts version 1.0, those bytes are the only clue left, and they are never examined.

A concrete case is a version 1.1 file of three free items named Club, Gold and Silver, with every other byte zero. Its length is 435 bytes, which is also five version 1.0 records. The second version 1.1 record starts at byte 145, and that is offset 58 of the second version 1.0 record, inside its item name. The length byte 4 lands there, behind an apparent length of 0. The letters of Gold run into the security level and stop before the price, so all version 1.0 amounts read as zero.

Under the present lines both readings are sensible and both count 0 amounts. Since 0 is not greater than 0, the verdict is `v10`, and a converted file would be taken for an unconverted one. With the new check, the 4 at offset 58 is a control code inside a name field, so the version 1.0 reading is not sensible and the verdict becomes `v11`. The length 6 of Silver, at offset 29 of the fourth version 1.0 record, would give it away as well.

The rule I want is that a name field holds bytes of 32 and above, or zeros, through to its end. Checking only the characters within the length would miss the example, because the apparent length there is 0. Including the tail is justified by how counted strings are stored: the bytes behind the length are either zeros or the rest of an earlier, longer value, and that value was text too. Zeros have to be allowed, since they are the ordinary padding, and bytes above 127 have to be allowed because names may use an extended character set.

This does not disturb ordinary version 1.0 files. Take a free item named Club in a field that once held Platinum: the length is 4 and the tail still reads inum, followed by zeros. Today the field passes because 4 is at most 60. Under the new rule it still passes, because none of its bytes lies between 1 and 31. The version 1.0 reading stays as sensible as it was, so this field cannot change the verdict.

I considered applying the same rule to both layouts, which looks tidier, but the two mistakes do not cost the same. If a control code in a genuine version 1.1 name made that reading senseless, the file would fall through to `v10` and be converted again, or to `unknown` if its length fits only version 1.1. Today such a file is recognised. So the layout states which rule its strings follow: `kV10` asks for text or zeros, while `kV11` keeps the length check alone.

Another way would be to break ties by counting non-empty names in each layout. That needs another count carried from one piece of the file to the next, and so a change to the judge's state. The stricter string check fits into the `sensible` result that `weigh` already maintains, and it treats a contradiction as a contradiction instead of as one more vote.

There is a price on the other side. A genuine version 1.0 file with a control code in a name, whose bytes also make complete sense as version 1.1, is now judged `v11` even if version 1.0 finds as many amounts or more. That needs every version 1.1 string, flag and amount to look right by accident, so it is probably very rare. The result is a refusal to convert, which I prefer to converting a file twice. If the version 1.1 reading fails anywhere, the verdict is `v10` exactly as before.

The check relies on the name lengths of the second and third version 1.1 records falling inside version 1.0 name fields. That follows from the sizes: 145 modulo 87 is 58, 290 modulo 87 is 29, and the name field is 61 bytes. I want this stated beside `kV10` as a `static_assert`, because it explains why the check finds anything. It does not cover every length, since a name of 32 or more characters has a length byte that itself looks like text. Other misplaced small values, such as a security level of 20, can still reveal those files.

A test should pin down the three free items as `v11`, both whole and in pieces of 435 bytes, which is how the existing cases are already run. Beside it belong five free version 1.0 items with old text in a tail, and a file of blank items, both still `v10`. A version 1.1 file with a control code in a name and a length that fits only version 1.1 should still give `v11`, which guards the deliberate difference between the layouts.

@@ -26,13 +26,31 @@
   return data::fromDouble(std::round(v * 1000) / 1000) == r;
 }
 
-bool plausibleString(std::span<const std::uint8_t> record, FieldAt f) {
-  return record[f.offset] <= f.size - 1;
+// What a layout asks of the characters in its counted strings.
+enum class Characters {
+  any,         // nothing: only the length byte is judged
+  textOrZero,  // no control codes, the tail behind the length included
+};
+
+// Whether a byte from 1 to 31 stands anywhere behind the length byte. Text
+// typed on a screen has none, and the tail of a counted string is zeros or the
+// rest of an earlier, longer text. Such a byte therefore belongs to some other
+// field: the length of a string, a small integer, a boolean.
+bool holdsControlCode(std::span<const std::uint8_t> record, FieldAt f) {
+  auto stored = record.subspan(f.offset + 1, f.size - 1);
+  return std::any_of(stored.begin(), stored.end(),
+                     [](std::uint8_t b) { return b != 0 && b < 0x20; });
+}
+
+bool plausibleString(std::span<const std::uint8_t> record, FieldAt f, Characters characters) {
+  if (record[f.offset] > f.size - 1) return false;
+  return characters == Characters::any || !holdsControlCode(record, f);
 }
 
 struct Layout {
   std::size_t recordSize;
   std::initializer_list<FieldAt> strings;
+  Characters characters;  // asked of every one of `strings`
   std::initializer_list<FieldAt> amounts;
   std::size_t flagOffset;  // 0: none
 };
@@ -45,7 +63,7 @@
   for (std::size_t at = 0; sensible && at + layout.recordSize <= records.size(); at += layout.recordSize) {
     auto record = records.subspan(at, layout.recordSize);
     for (FieldAt f : layout.strings)
-      if (!plausibleString(record, f)) sensible = false;
+      if (!plausibleString(record, f, layout.characters)) sensible = false;
     if (layout.flagOffset != 0 && record[layout.flagOffset] > 1) sensible = false;
     for (FieldAt f : layout.amounts) {
       if (!plausibleReal(record, f)) sensible = false;
@@ -54,13 +72,26 @@
   }
 }
 
+// Of every three version 1.1 records, the second and the third begin inside an
+// item name of the version 1.0 layout. The lengths of their own names stand
+// there, and up to 31 those are control codes: this is what gives away a
+// version 1.1 file whose amounts are all zero.
+static_assert(data::ItemRecord::kSize % data::ItemRecordV10::kSize <
+              data::item_v10::itemName.size);
+static_assert(2 * data::ItemRecord::kSize % data::ItemRecordV10::kSize <
+              data::item_v10::itemName.size);
+
 const Layout kV10{data::ItemRecordV10::kSize,
                   {data::item_v10::itemName},
+                  Characters::textOrZero,
                   {data::item_v10::price, data::item_v10::markupPercent,
                    data::item_v10::markupPerUnit, data::item_v10::markupPerOrder},
                   0};
+// The characters are not judged here: a converted file with an odd byte in a
+// name must still be refused, not converted a second time.
 const Layout kV11{data::ItemRecord::kSize,
                   {data::item::itemName, data::item::externalProgram},
+                  Characters::any,
                   {data::item::price, data::item::markupPercent, data::item::markupPerUnit,
                    data::item::markupPerOrder},
                   data::item::promptForQuantity.offset};
@@ -83,6 +114,10 @@
   if (asV10_.sensible) weigh(piece, kV10, asV10_.sensible, asV10_.amounts);
 }
 
+// A file that makes sense as version 1.1 is called that when the version 1.0
+// reading makes no sense (one control code in an item name is enough) or finds
+// fewer amounts. Where version 1.1 makes no sense, the length alone decides,
+// whatever the version 1.0 reading found.
 ItemFileVersion ItemFileJudge::verdict() const {
   if (fitsV11_ && asV11_.sensible && (!asV10_.sensible || asV11_.amounts > asV10_.amounts))
     return ItemFileVersion::v11;
